When every edit window of a main window is detached, the frame is held to the height of its bars, yet dragging any corner of it does nothing. Only the side borders change its width. A corner drag should size the width and leave the height alone.

The borders that respond should also match the windows whose height is really held. An empty window in a slot set to detach everything still lets its top and bottom be dragged. Conversely, a window that is not held should not refuse those borders. While a held window is sized, the tracked height should stay at the bar height.

The height of a main window is pinned in OnAdjustWindowPos. After the saved procedure has run, that handler overwrites swp->cy with m->BarHeight. It does so when the slot is below kEditorSlots, when either AllDetached(m) holds or Ini().mainPositions.DetachAll[slot] is set, and when m->Attaching is zero. This is the place where the program really decides that a window is only as tall as its bars.

OnTrackFrame decides separately which borders the user may drag, and it uses a rougher test. It looks only at AllDetached(m), and it treats any drag that includes TF_TOP or TF_BOTTOM as vertical. A corner always includes one of those bits, so on a window with all edit windows detached a corner drag activates the frame and returns 0. The horizontal half of the gesture is lost, although the same handler lets a plain left or right border through.

A concrete case is the bottom right corner, where mp1 carries TF_RIGHT | TF_BOTTOM, which is 0x000C. Today vertical is true and AllDetached(m) is true, so the answer is 0 and nothing is tracked. What I want is for the saved procedure to receive 0x0004, so that it tracks the right border alone. If the message also carries TF_SETPOINTERPOS, the value 0x001C should become 0x0014, because only the edge bits are mine to change.

The second fault is that the two tests disagree. AllDetached requires EWndCount to be above zero, so it is false for an empty window. If the slot has DetachAll set, OnAdjustWindowPos pins that window all the same, but OnTrackFrame lets its top and bottom borders be dragged. Suppose BarHeight is 100, the window stands at y 400, and the user pulls the bottom border down by 50. The saved procedure then probably proposes y 350 and cy 150. The handler resets cy to 100 and leaves y at 350, so the window slides down instead of keeping its place.

That example also shows why I should not simply let corner drags through and rely on the pinning to repair the height. OnAdjustWindowPos corrects y only for SWP_MAXIMIZE. A drag on a bottom corner would therefore move the window as well as widen it. The vertical bits have to be gone before the tracking starts, so the right place for this is OnTrackFrame, by changing mp1 ahead of the call to the saved procedure.

To make the handlers agree, I move the pinning condition into one predicate, HeightPinned, and have OnAdjustWindowPos call it. It keeps the same terms, and the slot comparison still comes before DetachAll is indexed, because the Collector and Clipboard slots lie beyond the editor slots. The call still happens after the saved procedure has returned, so the order in which the position is overridden does not change. For this handler the result is the same as now.

A second helper, MovableBorders, answers which of the grabbed borders may follow the pointer. A maximized window gives none, which matches the present rule that it refuses every border drag. A pinned window gives only the left and right bits, and any other window gives back everything that was grabbed. OnTrackFrame then refuses the drag when the answer is empty, activating the frame as it does today, and narrows mp1 when the answer is smaller than the grabbed set.

Moving the window must stay untouched. TF_MOVE is all four edge bits together, and stripping the vertical ones from it would turn a move into horizontal sizing. The existing border condition already excludes both the full set and the empty set, so I keep it and do the narrowing only inside it. When I rebuild mp1, I clear the TF_MOVE bits from the whole ULONG and put back the permitted ones, so every other flag in the message survives.

OnQueryTrackInfo needs a matching change. It sets the minimum height to BarHeight, but caps the maximum height only when the window is both fully detached and maximized. Sizing that starts without edge bits passes straight through OnTrackFrame, as sizing from the system menu probably does. In that case the outline can be pulled taller than the window will ever become. If the cap depends on HeightPinned instead, the minimum and maximum heights are both BarHeight, and the outline shows the size the user will get.

Using the shared predicate also loosens the rule in two situations, and I accept both. A window in the Collector or Clipboard slot whose edit windows are all detached refuses its top and bottom borders today, although OnAdjustWindowPos never pins it. It will now accept them. While Attaching is set, the vertical borders are no longer refused either, which agrees with the height rule being suspended at that time. A maximized window refuses borders in both situations, as before.

I considered replacing AllDetached itself with the wider condition, but it means something narrower, namely that edit windows exist and all of them are detached. Other handlers probably depend on exactly that, so I leave its body alone. Its comment does need a correction, because it says that an empty main window keeps its full height, and that is untrue for a slot with DetachAll set.

A test should install a SavedFrameProc that records mp1 and then send WM_TRACKFRAME to a fully detached window. With 0x000C the recorded value should be 0x0004, with 0x0008 the answer should be 0 and nothing recorded, and with 0x000F the value should arrive unchanged. The same 0x0008 should be refused for an empty window with DetachAll set, and it should pass when DetachAll is clear. A WM_QUERYTRACKINFO check on a pinned window that is not maximized should find both track heights equal to BarHeight.

@@ -1,7 +1,8 @@
 // The frame procedure of a main window: the height pinning of a window
 // whose edit windows are all detached, the toolbar and status line as
 // frame controls, the track limits, the system commands and the keys that
-// reach the frame itself.
+// reach the frame itself. A window with a pinned height is still sized in
+// width, from its side borders and from its corners.
 #include <algorithm>
 #include "editor/windows/PresParams.h"
 #include <vector>
@@ -21,8 +22,21 @@
 namespace {
 
 // With no edit windows this is false, so an empty main window keeps its full height instead of
-// shrinking to its bars.
+// shrinking to its bars, unless DetachAll is set for its slot (see HeightPinned).
 bool AllDetached(const MainWindow* m) { return m->EWndCount > 0 && m->Detached == m->EWndCount; }
+
+// Whether the frame is held to the height of its bars. The position, the border drags and the
+// track limits all ask here, so that they agree on which windows are pinned.
+bool HeightPinned(const MainWindow* m) {
+    const LONG slot = m->MainWnd;
+    // The slot test must come before DetachAll is indexed, because the Collector and Clipboard
+    // slots lie beyond the editor slots.
+    if (slot >= kEditorSlots) return false;
+    // Attaching suspends the pinning so that the window can grow again while an edit window
+    // returns to it.
+    if (m->Attaching) return false;
+    return AllDetached(m) || Ini().mainPositions.DetachAll[slot];
+}
 
 bool IsMaximized(HWND frame) { return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) != 0; }
 
@@ -37,11 +51,7 @@
 MRESULT OnAdjustWindowPos(MainWindow* m, HWND hwnd, MPARAM mp1, MPARAM mp2) {
     MRESULT r = Saved(m, hwnd, WM_ADJUSTWINDOWPOS, mp1, mp2);
     auto* swp = static_cast<PSWP>(mp1);
-    const LONG slot = m->MainWnd;
-    // The slot test must come before DetachAll is indexed, because the Collector and Clipboard
-    // slots lie beyond the editor slots. Attaching suspends the pinning so that the window can
-    // grow again while an edit window returns to it.
-    if (swp && slot < kEditorSlots && (AllDetached(m) || Ini().mainPositions.DetachAll[slot]) && !m->Attaching) {
+    if (swp && HeightPinned(m)) {
         // Window coordinates grow upward and y is the bottom edge, so this puts the top of the
         // short window at the top of the screen. With cyScreen 768 and BarHeight 100, y becomes
         // 668 and the top edge 768.
@@ -127,21 +137,30 @@
     return MRFROMSHORT(n);
 }
 
+// The borders of a grabbed border or corner that may follow the pointer, as TF_ bits. A maximized
+// window has none. A pinned window keeps its left and right borders, so a corner of it still
+// sizes the width.
+USHORT MovableBorders(const MainWindow* m, HWND hwnd, USHORT grabbed) {
+    if (IsMaximized(hwnd)) return 0;
+    if (HeightPinned(m)) return grabbed & (TF_LEFT | TF_RIGHT);
+    return grabbed;
+}
+
 MRESULT OnTrackFrame(MainWindow* m, HWND hwnd, MPARAM mp1, MPARAM mp2) {
     // TF_MOVE is all four edge bits together. A full set therefore means the window is being
     // moved, and a smaller nonempty set means that a border or corner is dragged.
     const USHORT track = SHORT1FROMMP(mp1) & TF_MOVE;
-    const bool vertical = (track & (TF_TOP | TF_BOTTOM)) != 0;
     const bool border = track != 0 && track != TF_MOVE;
     if (border) {
-        const bool maximized = IsMaximized(hwnd);
-        // A maximized window refuses any border drag. A window with all edit windows detached
-        // refuses those that touch the top or bottom, corners included, because its height is
-        // pinned; its left and right borders still work.
-        if ((vertical && (AllDetached(m) || maximized)) || (!vertical && maximized)) {
+        const USHORT movable = MovableBorders(m, hwnd, track);
+        if (movable == 0) {
             WinSetActiveWindow(HWND_DESKTOP, hwnd);
             return 0;
         }
+        // The vertical bits of a corner are taken out before the tracking starts. The pinning in
+        // OnAdjustWindowPos corrects only the height, so a tracked bottom edge would still move
+        // the window. The other flags of the message stay as they came.
+        if (movable != track) mp1 = MPFROMLONG((LONGFROMMP(mp1) & ~ULONG{TF_MOVE}) | movable);
     }
     return Saved(m, hwnd, WM_TRACKFRAME, mp1, mp2);
 }
@@ -153,7 +172,9 @@
     // pinned height then.
     if (info && m->MainWnd < kEditorSlots && MainWndAllocated[m->MainWnd] && !m->Attaching) {
         info->ptlMinTrackSize = POINTL{638, m->BarHeight};
-        if (AllDetached(m) && IsMaximized(hwnd)) info->ptlMaxTrackSize.y = m->BarHeight;
+        // With equal minimum and maximum heights the tracked outline changes in width alone, also
+        // when the sizing did not start at a border and OnTrackFrame had nothing to take out.
+        if (HeightPinned(m)) info->ptlMaxTrackSize.y = m->BarHeight;
     }
     return r;
 }
